The fuzz target barely checks the text report. For texts without line ends it counts the 24 lines, but a report with swapped slots, a misplaced OBC time or a missing column separator would still pass. The slot texts it builds are also too short to fill their columns, and the OBC time text stays empty unless the input is longer than 240 bytes.

When the input has no CR or LF, the target should verify the title, OBC time, empty and pair lines against the documented layout. Overlong texts should occur in even and odd slots.

The report part of this target makes three claims about the result of `TlmReportText`. It starts with `kReportTitle`, it ends with CR LF, and it holds `kReportLineCount` line ends when the input contains neither CR nor LF. None of these claims connects the texts that go in with the lines that come out. A report that wrote slot 1 where slot 0 belongs, or that lost the blanks after a caption, would satisfy all three.

The texts themselves are a second limit. Each slot takes 3 bytes for the caption, 2 for the value and 1 for the unit, while the documented column widths are 16, 8 and 8. No slot text can therefore reach its width, and the documented rule that a longer text is written whole and shifts the rest of its line is never exercised. The 40 slots consume 240 bytes before `obc_time_text` receives anything, so most short inputs leave the OBC time line empty.

The header is specific enough to check against. It gives the order of the lines as title, rule, OBC time, an empty line and 20 pair lines. A pair line holds the caption, value and unit of the even slot in their widths, then `" |  "`, then the same for the odd slot. I can build that expected line from the `TlmReportTexts` that the target has just filled and compare it for equality, which catches order, padding and separator in one check.

I use `PadRight` to build the expected halves instead of writing a second padding routine here. The header documents it as padding by UTF-8 characters and returning long texts unchanged, and the target checks its length and its trailing blanks for the raw input just before. Reusing it means a padding bug shared by both sides would not show in the layout comparison, but the earlier `PadRight` checks exist for that purpose. The three widths and the separator do have to be repeated as constants in this file, because the header states them only in a comment. I accept that, since an independent statement of the layout is what makes the comparison useful.

To compare lines I need them separately, so the counting loop becomes a function that splits at CR LF and returns the lines as views. It finds the same line ends in the same way as the loop does, so the size of its result is the number that is checked today, and that check stays. It must come first, because the later checks index into the vector. Text after the last line end is not returned as a line, but the existing `EndsWith` check already rejects a report that has any.

For the long texts I considered letting one input byte choose between a short and a long slicing. That would leave it to the fuzzer to find the right byte. Instead, every third slot takes 20, 10 and 10 bytes, and the others keep 3, 2 and 1. Slots 0, 6 and 12 are even and slots 3, 9 and 15 are odd, so both halves of a pair line get overlong texts, always next to a short neighbour. The overlong case is still up to the bytes, since 20 bytes of multi-byte characters may be fewer than 16 characters, and that is a good case for the padding too.

Larger slots push the end of the slot data further back, which would starve the OBC time text even more. I therefore give it the whole input instead of the remainder. The texts then overlap, which does no harm here because nothing requires them to be distinct. Every nonempty input now produces a nonempty OBC time line.

Take an input of 60 bytes, all `A`. At present slots 0 to 9 get `AAA`, `AA` and `A`, the OBC time text is empty, and the only layout fact checked is the count of 24. With the change, slot 0 gets 20, 10 and 10 letters and slot 1 gets 3, 2 and 1. The first pair line must then be 40 letters, the separator, and a right half padded to 32 characters, which makes 76 characters in total. The third line must be all 60 letters.

The empty input is the other end. All texts are empty, so the OBC time line must be empty, and each pair line must be 32 blanks, the separator and 32 more blanks. That passes only if empty texts are still padded, including the last unit. I leave the content of the rule line unchecked, because the header does not say which characters it is made of.

The layout checks stay under the existing condition on CR and LF, since a line end inside a text would shift the line positions. The title and ending checks still run for every input. Saved inputs remain valid, but the same bytes now give different slot texts, so an old input may probably reach other paths than it did before. The description at the top of the file should mention the line layout as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the names derived from the input path for snapshots and reports, and the text
-// report's padding, on arbitrary paths and texts.
+// report's padding and line layout, on arbitrary paths and texts.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/report_path.h"
 #include "export/snapshot_naming.h"
@@ -10,6 +11,13 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The documented layout of a pair line: the column widths of one slot, and the text between the
+// even and the odd slot.
+constexpr int16_t kCaptionWidth = 16;
+constexpr int16_t kValueWidth = 8;
+constexpr int16_t kUnitWidth = 8;
+constexpr std::string_view kPairSeparator = " |  ";
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
@@ -28,6 +36,29 @@
   const size_t nul = bytes.find('\0');
   first = bytes.substr(0, nul);
   second = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
+}
+
+// The lines of a text that ends each of them with CR LF, without their line ends.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// One half of a pair line: caption, value and unit of a slot, each padded to its width.
+std::string ExpectedSlotText(const tervalis::TlmReportTexts& texts, int slot) {
+  return tervalis::PadRight(texts.captions[slot], kCaptionWidth) +
+         tervalis::PadRight(texts.values[slot], kValueWidth) +
+         tervalis::PadRight(texts.units[slot], kUnitWidth);
+}
+
+// The pair line of an even slot and the odd slot after it.
+std::string ExpectedPairLine(const tervalis::TlmReportTexts& texts, int even_slot) {
+  return ExpectedSlotText(texts, even_slot) + std::string(kPairSeparator) +
+         ExpectedSlotText(texts, even_slot + 1);
 }
 
 }  // namespace
@@ -87,18 +118,29 @@
     return std::string(part);
   };
   for (int s = 0; s < kReportSlotCount; ++s) {
-    texts.captions[s] = next(3);
-    texts.values[s] = next(2);
-    texts.units[s] = next(1);
+    // Every third slot takes more bytes than its columns are wide; these are even and odd slots.
+    const bool wide = s % 3 == 0;
+    texts.captions[s] = next(wide ? 20 : 3);
+    texts.values[s] = next(wide ? 10 : 2);
+    texts.units[s] = next(wide ? 10 : 1);
   }
-  texts.obc_time_text = next(size);
+  // The whole input, so that short inputs fill the OBC time line too.
+  texts.obc_time_text = std::string(bytes);
   const std::string report_text = TlmReportText(texts);
   FUZZ_CHECK(report_text.rfind(kReportTitle, 0) == 0);
   FUZZ_CHECK(EndsWith(report_text, "\r\n"));
   if (bytes.find_first_of("\r\n") == std::string_view::npos) {
-    size_t lines = 0;
-    for (size_t p = 0; (p = report_text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    FUZZ_CHECK(lines == static_cast<size_t>(kReportLineCount));
+    const std::vector<std::string_view> lines = SplitLines(report_text);
+    FUZZ_CHECK(lines.size() == static_cast<size_t>(kReportLineCount));
+
+    // Title, rule, OBC time and an empty line, then the slots two to a line.
+    FUZZ_CHECK(lines[0] == kReportTitle);
+    FUZZ_CHECK(lines[2] == texts.obc_time_text);
+    FUZZ_CHECK(lines[3].empty());
+    constexpr int kFirstPairLine = kReportLineCount - kReportSlotCount / 2;
+    for (int s = 0; s < kReportSlotCount; s += 2) {
+      FUZZ_CHECK(lines[kFirstPairLine + s / 2] == ExpectedPairLine(texts, s));
+    }
   }
   return 0;
 }
